The AAC decoding benchmarks report speed only as an average over ten minutes of audio, so a decoder that is quick on most frames and slow on a few looks the same as an even one. Playback has a deadline for each frame, and expensive frames are what break it. Each benchmark should also report our typical, near-worst and worst decoding time for a single frame, and how the worst compares with the frame's playing time. Where libfaad runs too, compare the near-worst times. Existing figures must keep their meaning; a longer total run is acceptable.

The benchmarks boil a run down to sums. In decode_vs_faad, x_realtime is the length of the audio times the number of iterations, divided by the summed time of our decoder, and BM_UsacDecode computes the same figure for its own stream. Both are averages over the whole stream, and neither says how the time is spread over the frames.

The spread matters for these streams in particular. The SBR test stream cycles through the frame classes, with coupled and independent channels, noise floors and sinusoids, and it repeats its header every eighth block. The work therefore probably differs from frame to frame. A change that makes one class much slower can hide behind a small gain on the others.

A worked example shows the gap. Take 14062 frames of 2048 samples at 48000 Hz, which is about 600 seconds of audio. Suppose 13000 frames take 30 µs and 1062 take 300 µs, and ignore the cost of opening the decoder and building packets. The sum is 708.6 ms, so x_realtime comes out at about 847. A decoder that needs 50.4 µs for every frame gives the same 847, and nothing in the present counters separates the two.

With frame times, the first decoder shows a median of 30 µs and a 99th percentile and maximum of 300 µs, while the second shows 50.4 µs for all three. One frame plays for 2048 / 48000 seconds, about 42.7 ms, so the slowest frame of the first decoder uses about 0.007 of its playing time. That last ratio is the number a player cares about, which is why I report it as max_frame_load beside the absolute times.

The times have to come from inside the decode functions, because only they see the frame boundaries. I give decode_ours and decode_faad an optional vector of Clock::duration that defaults to nullptr. Existing calls compile unchanged and return the same sample counts. The clock is read only when a vector is passed, so a run timed as a whole pays for one or two pointer tests per frame and no clock calls.

For our decoder the interval starts just before nx_codec_send_packet and ends once nx_codec_receive_frame has nothing more to give. The memcpy into the packet stays outside, since it is the benchmark's own preparation and libfaad reads the input vector directly. For libfaad the interval is the NeAACDecDecode call together with the check of info.error. The duration is computed before push_back runs, so a reallocation of the times vector is not charged to any frame.

I could collect the times inside the existing benchmark loop and save the extra runs. That would put two clock reads per frame into the very figures that vs_faad and x_realtime are built from, and those figures would shift slightly for a reason unrelated to decoding. Separate passes after the loop leave the reported iteration times alone. The price is a longer run: three more decodes of the stream by each decoder that takes part.

A single pass is not enough for a maximum. With tens of thousands of frames, one interrupt that lands in the wrong place decides the result. The decoder does the same work for the same frame in every pass, and interference can only add time, so I keep the shortest time of each frame over kFramePasses passes. A frame measured at 31, 29 and 900 µs counts as 29 µs. A frame that is really expensive is expensive in all three passes and stays visible.

The order of operations is important here. The minimum is taken per frame position first, and the percentiles are taken over those minima afterwards. Taking the smallest of three maxima instead would still fail whenever each pass has one disturbed frame somewhere, which is likely on a busy machine.

In decode_vs_faad the two decoders take turns within each pass, as they already do within an iteration. Running all of our passes and then all of libfaad's would be simpler, but a change in CPU speed between the two blocks would then distort p99_vs_faad. I compare the 99th percentiles rather than the maxima because one frame out of thousands is a weak basis for a ratio, even after the minimum over the passes.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, counted from 1. With 14062 frames and a share of 0.99 the product is 13921.38, so the 13922nd shortest time is chosen and 140 frames rank above it. A share of 1 selects the last one, which is the maximum, so one function serves all three counters. Interpolating between neighbours would add code without telling us more at these counts.

A pass can stop early: decode_faad breaks on info.error, and our loop can end before the last packet too. Such a pass yields fewer times than there are frames. FrameTimes::add rejects it, and the benchmark ends with SkipWithError rather than publishing statistics over part of the stream. In decode_faad the time is appended after the error check, so an error on the very last frame also leaves the vector short and is caught.

An empty stream needs care as well, because a rank of zero would index before the first element. FrameTimes::at returns 0 when no times are stored, and the p99 ratio has the same kind of guard as the existing counters. The remaining division is by the playing time of a frame, which comes from fixed positive sample counts and rates.

Exact times cannot be pinned by a test, but the arithmetic can be checked. Passes of 5, 1, 9 and 4, 8, 2 must leave 4, 1, 2, whose median is 2 and whose maximum is 4, and a pass of the wrong length must be refused. On a real run the median must not exceed the 99th percentile, nor that the maximum, and vs_faad and x_realtime should stay within their usual noise.

@@ -8,11 +8,19 @@
 // real time ours runs. HE-AACv2: the writer's mono core with SBR and
 // 34-band parametric stereo with IPD/OPD. USAC: the access units of the
 // 48 kHz stereo peer stream (frequency-domain, no SBR) repeated, ours only.
+// Every benchmark also gives the time ours takes for single frames, taken
+// in passes of their own after the timed iterations: "frame_median_us",
+// "frame_p99_us" and "frame_max_us" in microseconds, and "max_frame_load",
+// the slowest frame's time / its playing time (below 1.0 = every frame is
+// decoded faster than it plays). Where libfaad runs too, "p99_vs_faad" is
+// its 99th percentile / ours.
 #include <benchmark/benchmark.h>
 
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,9 +81,12 @@
     return out;
 }
 
-// Samples per channel decoded, or -1.
+// Samples per channel decoded, or -1. If times is given, the time of each
+// packet is appended to it, from sending the packet to taking its last
+// output.
 int64_t decode_ours(const std::vector<std::vector<uint8_t>> &in,
-                    const std::vector<uint8_t> &config = {})
+                    const std::vector<uint8_t> &config = {},
+                    std::vector<Clock::duration> *times = nullptr)
 {
     const NXCodec *codec = nx_codec_find_decoder_by_name("aac");
     NXCodecContext *ctx = nx_codec_context_alloc(codec);
@@ -103,12 +114,17 @@
             if (nx_packet_new_payload(pkt, static_cast<int>(f.size())) < 0)
                 break;
             memcpy(pkt->data, f.data(), f.size());
+            // The clock is read only on request, so that a run timed as a whole does not pay for
+            // it. Filling the packet is the benchmark's own work and stays outside the interval.
+            const auto t0 = times ? Clock::now() : Clock::time_point();
             nx_codec_send_packet(ctx, pkt);
             nx_packet_clear(pkt);
             while (nx_codec_receive_frame(ctx, frame) >= 0) {
                 samples += frame->nb_samples;
                 nx_frame_unref(frame);
             }
+            if (times)
+                times->push_back(Clock::now() - t0);
         }
     }
     nx_frame_free(&frame);
@@ -117,7 +133,10 @@
     return samples;
 }
 
-int64_t decode_faad(const std::vector<std::vector<uint8_t>> &in)
+// The same for libfaad; times gets one entry for each frame decoded without
+// an error.
+int64_t decode_faad(const std::vector<std::vector<uint8_t>> &in,
+                    std::vector<Clock::duration> *times = nullptr)
 {
     NeAACDecHandle h = NeAACDecOpen();
     // The configuration is read, changed and written back before the init call, so that the output
@@ -136,10 +155,13 @@
         samples = 0;
         for (const auto &f : in) {
             NeAACDecFrameInfo info;
+            const auto t0 = times ? Clock::now() : Clock::time_point();
             NeAACDecDecode(h, &info, const_cast<unsigned char *>(f.data()),
                            static_cast<unsigned long>(f.size()));
             if (info.error)
                 break;
+            if (times)
+                times->push_back(Clock::now() - t0);
             // libfaad counts samples over all channels: 2048 for a stereo frame means 1024 per
             // channel. A call without output may report zero channels, which must not be divided
             // by.
@@ -166,6 +188,58 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Passes over a stream from which the times of its frames are taken.
+constexpr int kFramePasses = 3;
+
+// The decoding times of a stream's frames, gathered over several passes.
+// A frame costs the same work in every pass and a disturbance from outside
+// can only lengthen it, so the shortest time of each frame is kept.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t count) : count_(count) {}
+
+    // Takes in the times of one pass, in stream order; false if the pass
+    // does not have one for every frame.
+    bool add(const std::vector<Clock::duration> &pass)
+    {
+        if (pass.size() != count_)
+            return false;
+        if (least_.empty())
+            least_ = pass;
+        for (size_t i = 0; i < count_; i++)
+            least_[i] = std::min(least_[i], pass[i]);
+        return true;
+    }
+
+    // The time in seconds that the given share of the frames (above 0, up
+    // to 1) does not exceed; 0 without any frames.
+    double at(double share) const
+    {
+        if (least_.empty())
+            return 0;
+        // The nearest rank, counted from 1: for 14062 frames, 0.99 asks for the 13922nd shortest
+        // time and 1 for the longest.
+        const size_t rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(least_.size())));
+        std::vector<Clock::duration> order = least_;
+        std::nth_element(order.begin(), order.begin() + (rank - 1), order.end());
+        return std::chrono::duration<double>(order[rank - 1]).count();
+    }
+
+private:
+    size_t count_;
+    std::vector<Clock::duration> least_;
+};
+
+// The counters for our frame times; frame_seconds is how long a frame plays.
+void report_frame_times(benchmark::State &state, const FrameTimes &ours, double frame_seconds)
+{
+    state.counters["frame_median_us"] = ours.at(0.5) * 1e6;
+    state.counters["frame_p99_us"] = ours.at(0.99) * 1e6;
+    state.counters["frame_max_us"] = ours.at(1) * 1e6;
+    state.counters["max_frame_load"] = ours.at(1) / frame_seconds;
 }
 
 // Both decoders on the frames, frame_samples output samples per channel
@@ -204,6 +278,22 @@
     // 600 s in 5 iterations that took 3 s together gives 1000.
     state.counters["x_realtime"] =
         ours > 0 ? seconds * static_cast<double>(state.iterations()) / ours : 0;
+
+    // Reading the clock for every frame would add to the sums above, so the frame times come from
+    // passes of their own. The decoders take turns here as well.
+    FrameTimes our_frames(in.size()), faad_frames(in.size());
+    for (int pass = 0; pass < kFramePasses; pass++) {
+        std::vector<Clock::duration> our_pass, faad_pass;
+        decode_faad(in, &faad_pass);
+        decode_ours(in, {}, &our_pass);
+        if (!our_frames.add(our_pass) || !faad_frames.add(faad_pass)) {
+            state.SkipWithError("a decoder stopped while its frames were timed");
+            return;
+        }
+    }
+    report_frame_times(state, our_frames, static_cast<double>(frame_samples) / rate);
+    const double our_p99 = our_frames.at(0.99);
+    state.counters["p99_vs_faad"] = our_p99 > 0 ? faad_frames.at(0.99) / our_p99 : 0;
 }
 
 void BM_AacDecodeVsFaad(benchmark::State &state)
@@ -354,6 +444,18 @@
     state.counters["x_realtime"] =
         ours > 0 ? static_cast<double>(want) / 48000 * static_cast<double>(state.iterations()) / ours
                  : 0;
+
+    // As in decode_vs_faad, the frame times are taken apart from the timed iterations.
+    FrameTimes unit_times(stream.units.size());
+    for (int pass = 0; pass < kFramePasses; pass++) {
+        std::vector<Clock::duration> times;
+        decode_ours(stream.units, stream.config, &times);
+        if (!unit_times.add(times)) {
+            state.SkipWithError("the decoder stopped while its frames were timed");
+            return;
+        }
+    }
+    report_frame_times(state, unit_times, 1024.0 / 48000);
 }
 BENCHMARK(BM_UsacDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
